The document file tests say too little about opens and saves that do not go through. No test opens a file that is missing, blank, not an exchange file, syntactically broken or written for another schema. A fault that wiped the current diagram in those cases would therefore go unnoticed. Please cover these refused opens: the document has to stay as it was and still save to the same text. Also check that a save that fails or is cancelled leaves the drawing and the modified flag alone, and that a page reference saved without a partner comes back without one.

These tests are strong on the path where everything works and thin on the path where something is refused. What a person loses when an open goes wrong is the diagram already on the screen, and no test here puts a loaded document in front of a file that cannot be read. The tests of unsuccessful saves look at some of the right things, but they do not compare the document itself before and after.

The contract for opening is clear from the store code. `CDocumentFile::Open` promises false, with the document unchanged, when the file cannot be read, and it promises to tell the person why. `CqelStepData` adds which files are refused whole: one that is not an exchange file, one with a syntax error and one that names another schema. I can build the expectations on those promises without knowing how the reader works inside.

The fault I want to catch is an open that resets the document first and reads the file afterwards. With a good file the result is the same, because the new content replaces the old anyway. With a bad file the call would still return false and still show a message, yet the diagram would be gone. A test that checks only the return value would miss this, so the new test has to start from a filled document and compare it afterwards.

`Dump` is the natural tool for that comparison, because it already turns a document into text. I take the text just before the refused open and assert that it is the same just after. It has to be an `ASSERT_EQ`, since saving again makes little sense once the diagram has changed.

The dump does not cover the whole state, so I check a few more members directly. These are `path_name`, the modified flag, the undo list with its position, and the pointer to the store. The store matters because the objects remember instances that belong to it, and `Open` is meant to read into a store of its own until the file has proved readable.

The order of the setup matters here. A save empties the undo history and clears the modified flag, so I save the document first and only then push one undo record and set the flag. After the refused open the list must hold one record, `undo_pos` must be 0 and the flag must still be true. If I did the setup the other way round, the history would already be empty and the flag already false, and the test would prove nothing about them.

The last step saves the document a second time and compares both files. If the refused open had damaged something that neither the dump nor the direct checks look at but the file keeps, the texts would differ. Both files are called `model.qelb` and lie in different folders, because the header carries the file name and `WithoutTimeStamp` takes out the time stamp alone.

I make the refused files parameters of one test instead of looping over them in one body. Each case then gets a fresh fixture, so messages and files from one case cannot hide a failure in the next. The text of a case is a `std::optional<std::string>`: with no value nothing is written, and the path leads to a file that does not exist. That keeps a missing file apart from a blank one without a second flag that could disagree with the text. It needs the `<optional>` header, which I include directly.

For the syntax error I use `#1=G_NOTE('text;` inside an otherwise complete exchange file. The quote opens a string, and no later quote in the file closes it, so the error does not depend on how lenient the reader is about anything else. Cutting a saved file in half would be less certain, because the cut could fall between two instances. The other schema case is a well-formed file whose schema is `ANOTHER_SCHEMA`, so its name is the reason to refuse it.

I do not pin the message text or the number of messages for a refused open. The promise is that the person is told why, so the test requires that `ui.messages` is not empty. I also leave out an open that the progress callback stops, because that is a deliberate stop and not an unreadable file.

The failing save into `no/such/folder/model.qelb` checks the return value and the modified flag today, and then the message. A save that altered the box on its way to the failure would still pass. I compare the dump around the call, and I also check that the folder `no` does not exist afterwards. A save that created part of the path and then gave up would leave litter on the disk, and the current checks would accept it.

The cancelled save has the same gap. Today the test proves that the file still reads "the previous file" and that the reference is the current box. With `IDCANCEL` as the answer, a save that cleared the modified flag before asking would pass, and the person could then close the program believing the work was stored. With `doc.modified` set to true beforehand, the new check fails in that situation. The selection does change on Cancel, which is intended. The dump does not write the selection, so comparing it does not conflict with that behaviour.

The test that answers OK claims in its name that the reference is saved unchanged, but after reopening it checks only the kind `'m'` and the number of boxes and lines. Take the case with a line: if the open wrongly gave the reference a partner, the kind would still be `'m'` and the count still 1, so the present checks pass. The new lines require `ref_to` to be null, `refs_from` and `ref_targets` to be empty, and the one line to run from box 0 to the reference. For the lonely case the count is 0 and the line checks are skipped. The kind becomes an assertion because the downcast to `CComposit` relies on it.

I considered comparing whole dumps in that last test too, and decided against it. The small document there sets no `normal_max` on its entity although a line may start from it, and the open probably works out such limits again, which would have to be checked first. Looking at the link and at the ends of the line directly says what the test is about and rests on no such guess. The introductory comment also gets a sentence on refused opens and stopped saves, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * build a document by hand or open an example, save it, open the copy into a second CVorlinDoc
  * with its own view, and compare both through Dump, which turns a document into text. The other
  * tests look at what the dump leaves out: fix-ups done by an open, store instances, undo history,
- * the modified flag and the questions about page references. Messages land in the fixture's ui
- * object, where a test also puts its answers before it saves.
+ * the modified flag and the questions about page references. An open that is refused and a save
+ * that is stopped have to leave the drawing as it was, so those tests compare the dump from before
+ * the call with the one after it. Messages land in the fixture's ui object, where a test also puts
+ * its answers before it saves.
  */
 #include "store/DocumentFile.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -420,8 +423,12 @@
 {
     AddBox<CEntity>(100, 100, false);
     doc.modified = true;
+    const std::string before = Dump(doc);
     EXPECT_FALSE(doc.OnSaveDocument(PathOf("no/such/folder/model.qelb")));
     EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(Dump(doc), before);
+    // The failure leaves nothing on the disk either, not even the first folder of the path.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("no/such/folder"), std::string::npos) << ui.messages[0].text;
     EXPECT_TRUE(doc.OnSaveDocument(PathOf("model.qelb")));
@@ -544,6 +551,67 @@
     }
 }
 
+// One file that an open has to refuse. A case without a text writes no file, so its path leads to
+// nothing.
+struct RefusedFileCase
+{
+    const char *name;
+    std::optional<std::string> text;
+};
+
+void PrintTo(const RefusedFileCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RefusedFileTest : public DocumentFileTest, public ::testing::WithParamInterface<RefusedFileCase>
+{
+};
+
+// An open that reset the document before it had read the file would return false here as well, so
+// the test starts from a full document and looks at what is left of it.
+TEST_P(RefusedFileTest, OpenLeavesTheDocumentAsItWas)
+{
+    BuildEverything();
+    std::filesystem::create_directories(folder / "one");
+    std::filesystem::create_directories(folder / "two");
+    const std::string first = PathOf("one/model.qelb");
+    const std::string second = PathOf("two/model.qelb");
+    ASSERT_TRUE(doc.OnSaveDocument(first));
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    // Only now, because the save empties the undo history and clears the flag.
+    doc.PushUndo(new CObjectInfo);
+    doc.modified = true;
+    const std::string before = Dump(doc);
+    const std::string path_name = doc.path_name;
+    const CqelStepData *store = doc.store.get();
+
+    const std::optional<std::string> &text = GetParam().text;
+    const std::string refused = text ? WriteFile("refused.qelb", *text) : PathOf("refused.qelb");
+    EXPECT_FALSE(doc.OnOpenDocument(refused));
+    EXPECT_FALSE(ui.messages.empty());
+    ASSERT_EQ(Dump(doc), before);
+    EXPECT_EQ(doc.path_name, path_name);
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(doc.undo_list.GetSize(), 1);
+    EXPECT_EQ(doc.undo_pos, 0);
+    EXPECT_EQ(doc.store.get(), store);
+
+    // Whatever the checks above do not look at still has to reach the next file.
+    ASSERT_TRUE(doc.OnSaveDocument(second));
+    EXPECT_EQ(WithoutTimeStamp(ReadFile(second)), WithoutTimeStamp(ReadFile(first)));
+}
+
+// The quote in the unclosed string is the last one in its file, so the string never ends. The file
+// of the other schema is well formed, and its schema name is the reason to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFileTest,
+    ::testing::Values(RefusedFileCase{"missing", std::nullopt}, RefusedFileCase{"blank", "\n\n"},
+                      RefusedFileCase{"plain_text", "a letter, not a diagram\n"},
+                      RefusedFileCase{"unclosed_string", Exchange("#1=G_NOTE('text;\n")},
+                      RefusedFileCase{"other_schema", Exchange(std::string(), "ANOTHER_SCHEMA")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One situation in which a save stops to ask, together with the exact text it has to ask. PrintTo
 // stands in the same namespace as the type because GoogleTest finds it by argument-dependent
 // lookup.
@@ -584,12 +652,17 @@
 {
     CComposit *reference = BuildReference();
     const std::string path = WriteFile("model.qelb", "the previous file");
+    doc.modified = true;
+    const std::string before = Dump(doc);
     ui.answers = {IDCANCEL};
     EXPECT_FALSE(doc.OnSaveDocument(path));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, GetParam().question);
     EXPECT_EQ(ui.messages[0].type, MB_OKCANCEL | MB_ICONEXCLAMATION);
     EXPECT_EQ(ReadFile(path), "the previous file");
+    // The work is still unsaved, and only the selection, which the dump leaves out, has moved.
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(Dump(doc), before);
     EXPECT_EQ(doc.current_box, reference);
     EXPECT_EQ(doc.selected_boxes, std::vector<CBaseRect *>{reference});
     EXPECT_TRUE(reference->selected);
@@ -616,8 +689,17 @@
     ASSERT_TRUE(reopened.OnOpenDocument(path));
     // The entity was added first, so the reference is box 1.
     ASSERT_EQ(reopened.boxes.GetSize(), 2);
-    EXPECT_EQ(reopened.boxes[1]->kind, 'm');
-    EXPECT_EQ(reopened.lines.GetSize(), GetParam().with_line ? 1 : 0);
+    ASSERT_EQ(reopened.boxes[1]->kind, 'm');
+    // The open must not invent the partner that the reference lacked when it was saved.
+    const auto *loaded = static_cast<const CComposit *>(reopened.boxes[1]);
+    EXPECT_EQ(loaded->ref_to, nullptr);
+    EXPECT_TRUE(loaded->refs_from.IsEmpty());
+    EXPECT_TRUE(reopened.ref_targets.IsEmpty());
+    ASSERT_EQ(reopened.lines.GetSize(), GetParam().with_line ? 1 : 0);
+    if (GetParam().with_line) {
+        EXPECT_EQ(reopened.lines[0]->start_rect, reopened.boxes[0]);
+        EXPECT_EQ(reopened.lines[0]->end_rect, reopened.boxes[1]);
+    }
 }
 
 // The last argument builds the test name suffix. GoogleTest accepts only letters, digits and
